The wiring tests for the recorder INI's out-of-range choices leave gaps. Only one built-in limit is checked for staying put, the angle checks skip half of the raw limits, conductivity and salinity are absent, and a warning that the user switched off is not covered. A limit landing in the wrong set or on the wrong axis could therefore go unnoticed. Please extend the cases so that the temperature, pressure, angle X and Y, conductivity and salinity limits are all followed, the built-in raw limits of those channels are shown to survive, and a switched-off warning is covered too.

The tests around ApplyRecorderOorChoices check that a user's limits arrive, but they sample the result. For temperature and pressure they look at index 3 and index 7 of the raw table, which hold the user's minimum and maximum. The only other raw entry they look at is index 2 of gOorDvTemp, which must still be 50. A DvLimits array has eight entries, four minima followed by four maxima, so most of the entries that must not move are unchecked.

That matters because misplacing an index is the most likely mistake in code that copies limits into these tables. Suppose the pressure maximum 3900 were written to index 6 as well as index 7. The present lines would read 200 at index 3 and 3900 at index 7 of gOorDvPress and pass, although a recorder judged by limit set 2 would now get the user's maximum. With the whole table compared, index 6 is expected to be 4050, the value OorSettings starts with. The check would then fail and name pressure and limit index 6.

The angle test has the same kind of hole. It checks the raw minimum of axis 0 and the raw maximum of axis 1, but neither the raw maximum of axis 0 nor the raw minimum of axis 1. It also leaves out the unit maximum of axis 0. If the X maximum were taken from the Y settings, gOorDvAngle[0][7] would hold 3900 instead of 4000, and the present lines would not notice. The new lines expect 11 and 4000 on axis 0, 12 and 3900 on axis 1, and 170 as the unit maximum of axis 0.

I put the comparison into one small function, ExpectUserLimitSet. It copies the table as it was before, puts the user's minimum at index 3 and the maximum at index 7, and compares all eight entries. The alternative is to write out eight expectations per channel, which would be forty lines for five channels and easy to get wrong. The function also puts the channel name and the index into the failure message, because a line number inside a shared function does not tell which channel is at fault.

The reference table comes from a fresh OorSettings. That is sound here because each oor object in these tests is default constructed and receives nothing before ApplyRecorderOorChoices runs. I keep the existing check on index 2 with its message, even though the function covers that entry too. It states the literal 50, so it would also catch a change of the built-in value itself, which a comparison against a fresh object cannot do.

Stored limits are only half of the wiring; the TestOOR functions also have to read them. The pressure channel so far has a single unit-value check and no raw one in these lines. I add raw pressure checks with 3901, 199 and 3001. The first two lie just outside the limits 3900 and 200. The value 3001 is chosen on purpose: it is above the temperature maximum of 3000 but inside the pressure range, so a pressure test that read the temperature table would give kOorAbove instead of kOorInRange.

For the temperature in engineering units I use 31, 1 and 10 against the limits 2 and 30. Under the built-in limits of -5 and 55, both 31 and 1 would pass, so kOorAbove and kOorBelow can only come from the user's limits. The functions take the value by reference and may replace it under the correction modes. OorSettings starts in the count-only mode, and each value has its own variable, so no check depends on what an earlier call does to its argument.

The last addition to that test sets gOorLimitSet back to 0 and judges 3001 and 99 again. Both lie within the full-scale limits 0 and 4095, so both must be in range even though the user's limits 100 and 3000 exclude them. This shows that the user's limits take effect only when the user has chosen that set.

Conductivity and salinity get a test of their own. RecorderIniSettings holds both, and the contract of ApplyRecorderOorChoices is that the user limits go into limit set 3 and into the unit-value limits. I fill the settings directly instead of going through INI text, because the key names for these channels, and whether they are read for this model, still have to be checked. The chosen values differ from the built-in ones: 61 is above the user's conductivity maximum of 60 but below the built-in 70, and 46 is above the salinity maximum of 45 but below the built-in 50.

The warning choice needs its negative case as well. The present check expects gOorShow to be true after it was set to false beforehand, so code that always wrote true would pass. The new test reads Show=0 with both the settings and the session starting at true. Each must come out false, which separates a failure to read the key from a failure to copy the choice. RecorderSession itself starts with gOorShow true, so a lost copy would leave the warning on against the user's wish.

There are a few places where I deliberately stay cautious. I do not judge values that are exactly equal to a limit, since whether a limit itself counts as in range is probably so but is a separate question from the wiring. I also do not call TestOORAngle, because the numbering its axis parameter expects would have to be checked first. The stored angle limits already show whether the X and Y settings end up on their own axes.

Beyond that, only the standard headers for std::size_t and uint16_t are needed, since the new function names both types. The expectations for index 3 and index 7 that the function takes over keep their exact values, so nothing is loosened. The pressure unit minimum, so far missing next to its maximum, is expected to be 1, which differs from the built-in 0 and therefore shows that the copy takes place.

@@ -1,5 +1,8 @@
 // The recorder and type INI choices reach the work that reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "conversion/out_of_range.h"
 #include "core/conversion_checks.h"
@@ -27,6 +30,17 @@
   return c;
 }
 
+// Checks one channel's raw limits: the user's minimum and maximum stand at index 3 and index 7
+// (limit set 3), and the other limit sets are still those of `before`.
+void ExpectUserLimitSet(const char* channel, const DvLimits& limits, const DvLimits& before, uint16_t min,
+                        uint16_t max) {
+  DvLimits expected = before;
+  expected[3] = min;
+  expected[7] = max;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(limits[i], expected[i]) << channel << ", limit index " << i;
+}
+
 TEST(WiringSettings, TheOutOfRangeChoicesOfTheRecorderIniReachTheTests) {
   IniFile ini;
   ini.SetText(
@@ -40,15 +54,14 @@
   session.gOorShow = false;
   ApplyRecorderOorChoices(s, oor, session);
   EXPECT_TRUE(session.gOorShow);
-  // Index 3 holds the user's minimum and index 7 the maximum. Index 2 belongs to another set and
-  // must keep its value.
-  EXPECT_EQ(oor.gOorDvTemp[3], 100);
-  EXPECT_EQ(oor.gOorDvTemp[7], 3000);
-  EXPECT_EQ(oor.gOorDvPress[3], 200);
-  EXPECT_EQ(oor.gOorDvPress[7], 3900);
+  // `oor` started with the built-in limits, so every set but the user's must still equal them.
+  const OorSettings builtIn{};
+  ExpectUserLimitSet("temperature", oor.gOorDvTemp, builtIn.gOorDvTemp, 100, 3000);
+  ExpectUserLimitSet("pressure", oor.gOorDvPress, builtIn.gOorDvPress, 200, 3900);
   EXPECT_EQ(oor.gOorDvTemp[2], 50) << "the register image's set is not the user's";
   EXPECT_EQ(oor.gOorUvTemp.Min, 2);
   EXPECT_EQ(oor.gOorUvTemp.Max, 30);
+  EXPECT_EQ(oor.gOorUvPress.Min, 1);
   EXPECT_EQ(oor.gOorUvPress.Max, 120);
 
   // The user's set is the one the test reads when the user chose it.
@@ -61,6 +74,23 @@
   long double depth = 121;
   TTestOORE unit;
   EXPECT_EQ(TestOOREPress(oor, depth, unit), kOorAbove);
+
+  // 3001 is too high for the temperature only, so a mix-up of the two channels would show.
+  TTestOOR pressState;
+  EXPECT_EQ(TestOORPress(oor, 3901, pressState), kOorAbove);
+  EXPECT_EQ(TestOORPress(oor, 199, pressState), kOorBelow);
+  EXPECT_EQ(TestOORPress(oor, 3001, pressState), kOorInRange);
+  // The built-in unit limits would let 31 and 1 pass.
+  TTestOORE tempUnit;
+  long double warm = 31, cold = 1, mild = 10;
+  EXPECT_EQ(TestOORETemp(oor, warm, tempUnit), kOorAbove);
+  EXPECT_EQ(TestOORETemp(oor, cold, tempUnit), kOorBelow);
+  EXPECT_EQ(TestOORETemp(oor, mild, tempUnit), kOorInRange);
+
+  // With full scale chosen, the user's raw limits have no say.
+  oor.gOorLimitSet = 0;
+  EXPECT_EQ(TestOORTemp(oor, 3001, state), kOorInRange);
+  EXPECT_EQ(TestOORTemp(oor, 99, state), kOorInRange);
 }
 
 TEST(WiringSettings, TheAxisMinimaGoWithTheirOwnAxis) {
@@ -72,11 +102,53 @@
   OorSettings oor;
   RecorderSession session;
   ApplyRecorderOorChoices(s, oor, session);
-  EXPECT_EQ(oor.gOorDvAngle[0][3], 11);
-  EXPECT_EQ(oor.gOorDvAngle[1][7], 3900);
+  const OorSettings builtIn{};
+  ExpectUserLimitSet("angle X", oor.gOorDvAngle[0], builtIn.gOorDvAngle[0], 11, 4000);
+  ExpectUserLimitSet("angle Y", oor.gOorDvAngle[1], builtIn.gOorDvAngle[1], 12, 3900);
   EXPECT_EQ(oor.gOorUvAngle[0].Min, 3);
+  EXPECT_EQ(oor.gOorUvAngle[0].Max, 170);
   EXPECT_EQ(oor.gOorUvAngle[1].Min, 4);
   EXPECT_EQ(oor.gOorUvAngle[1].Max, 160);
+}
+
+TEST(WiringSettings, TheConductivityAndSalinityLimitsReachTheTests) {
+  RecorderIniSettings s;
+  // Raw maximum, raw minimum, unit maximum and unit minimum, none of them a built-in limit.
+  s.conductivity = {3800, 13, 60, 5};
+  s.salinityUvMax = 45;
+  s.salinityUvMin = 6;
+  OorSettings oor;
+  RecorderSession session;
+  ApplyRecorderOorChoices(s, oor, session);
+  const OorSettings builtIn{};
+  ExpectUserLimitSet("conductivity", oor.gOorDvCond, builtIn.gOorDvCond, 13, 3800);
+  EXPECT_EQ(oor.gOorUvCond.Min, 5);
+  EXPECT_EQ(oor.gOorUvSal.Min, 6);
+
+  oor.gOorLimitSet = 3;
+  TTestOOR raw;
+  EXPECT_EQ(TestOORCond(oor, 3801, raw), kOorAbove);
+  EXPECT_EQ(TestOORCond(oor, 12, raw), kOorBelow);
+  // The built-in unit maxima, 70 and 50, would let these pass.
+  TTestOORE condUnit, salUnit;
+  long double conductivity = 61, salinity = 46;
+  EXPECT_EQ(TestOORECond(oor, conductivity, condUnit), kOorAbove);
+  EXPECT_EQ(TestOORESal(oor, salinity, salUnit), kOorAbove);
+}
+
+TEST(WiringSettings, AWarningSwitchedOffInTheRecorderIniReachesTheSession) {
+  IniFile ini;
+  ini.SetText("[OOR]\nShow=0\n");
+  RecorderIniSettings s;
+  OorSettings oor;
+  RecorderSession session;
+  // Both start as true, so the false values below must come from `Show=0`.
+  s.gOorShow = true;
+  session.gOorShow = true;
+  ReadRecorderIni(ini, s, PressureModel());
+  EXPECT_FALSE(s.gOorShow);
+  ApplyRecorderOorChoices(s, oor, session);
+  EXPECT_FALSE(session.gOorShow);
 }
 
 TEST(WiringSettings, TheFreezeDefinitionIsWrittenAndReadForPressureModels) {
